When a decoded frame has the world's size and BGRA, RGBA or ARGB pixels, `FrameToWorld` only reorders its bytes. RGB24, BGR24, ABGR and the padded formats 0RGB, RGB0, BGR0 and 0BGR need no more than that, yet they take the detour through swscale. `WorldToFrame` has no direct route, even for BGRA.

Please let same-size frames in these formats reach the world directly, with opaque alpha where the source has none. Same-size BGRA, RGBA, ARGB, ABGR, RGB24 and BGR24 targets should be filled directly from the world too. Other formats and scaled conversions should keep working as today.

`CopyPacked` is the shortcut at the top of `FrameToWorld`. It returns false unless the frame has the world's width and height and `IsPacked32` accepts its format. That function accepts three formats: BGRA, RGBA and ARGB. Any other frame continues to the swscale path, which the comment there describes as a conversion to B,G,R,A followed by a reversal of the bytes on the way into the world.

For a YUV frame that work is necessary. For RGB24 it is not, because the three components are already 8-bit RGB and the only thing missing is an alpha byte. The same holds for BGR24, for ABGR, and for the four padded formats, which are 32-bit pixels with an unused byte where alpha would be. These are ordinary decoder outputs: an opaque PNG typically decodes to RGB24, and image sequences reach `FrameToWorld` as well as video does.

The opposite direction has a wider gap. `WorldToFrame` goes straight from `PlaneOf` to `sws_getCachedContext`, whatever the target format is. A BGRA target of the world's size is a plain byte swap, and `SwapRow` already does exactly that, but it is never considered there. I want both directions to apply one rule: if the sizes match and the pixels differ only in byte order or in a missing alpha, swscale is not involved.

The obvious shortcut would be to add the new formats to `IsPacked32`. I reject that because the function is public and its declaration promises exactly B,G,R,A, R,G,B,A and A,R,G,B. The raw frame reader also uses it to decide which files it reads itself, with rows it probably sizes at four bytes per pixel. Accepting RGB24 there would be wrong. So `IsPacked32` keeps its meaning, and a private `IsPackedRgb` builds on it by adding ABGR, RGB24 and BGR24.

The padded formats get their own predicate, `IsPadded32`, because they are handled in only one direction. When reading, the value of the padding byte is irrelevant and the world must receive 255. When writing, I would have to decide what goes into the padding byte, and swscale may make a different choice today. Keeping padded targets on the existing path avoids changing bytes that somebody might compare, so `CopyWorldToPacked` checks `IsPackedRgb` alone.

The row loops follow the style of `SwapRow` and `RotateRow`, including `HOST_VECTOR_CLONES`. A byte swap is its own inverse, so `SwapRow` serves BGRA both ways, and its comment should say so. Exchanging red and blue is also its own inverse, so one `ExchangeRow` covers ABGR both ways. A rotation by one byte is not, hence `RotateRowBack` for writing RGBA. RGB24 and BGR24 each need one loop per direction. I write separate loops rather than pass component offsets, so that every index is a constant multiple the compiler can reason about.

`PackedRowsToWorld` currently chooses the loop with an if chain that ends in `memcpy`. I move that choice into `RowToWorld`, a switch that also knows the new formats, and leave the function with only the row addressing. For BGRA, RGBA and ARGB the switch selects the same operations as before: `SwapRow`, `RotateRow` and a copy of four bytes per pixel. The raw frame reader therefore gets the same bytes through the same signature.

Take an RGB24 pixel with bytes 10, 20, 30. Today `CopyPacked` returns false for it, swscale should produce 30, 20, 10, 255, and the reversal then gives 255, 10, 20, 30 in the world. With `ExpandRgbRow` the value is 0xFF combined with 10 shifted by 8, 20 shifted by 16 and 30 shifted by 24. On the little-endian x86-64 target this is stored as 255, 10, 20, 30, in one pass and without a context or an intermediate buffer.

For the other direction, take a world pixel 128, 10, 20, 30 and an ABGR target. `ExchangeRow` keeps the first and third bytes and exchanges the other two, which gives 128, 30, 20, 10. An RGB24 target receives 10, 20, 30 and the alpha of 128 is dropped, since the format has no room for it. Today both cases create a swscale context and set BT.709 coefficients that have no bearing on an RGB target. I expect the same bytes from swscale here, but a test should confirm that.

A padded pixel shows why alpha needs an explicit step. A BGR0 pixel 30, 20, 10, 0 passed through `SwapRow` alone becomes 0, 10, 20, 30, which is fully transparent. `RowToWorld` therefore calls `FillAlphaRow` afterwards for any format that `IsPadded32` names, and the result is 255, 10, 20, 30. Alpha is the first byte of a world pixel, so setting the low eight bits of the word is enough. BGRA and ABGR never reach that call, so their real alpha survives.

Memory bounds matter because the worlds have tight rows. The 24-bit loops touch exactly three bytes per pixel on the frame side and one 32-bit word per pixel on the world side, so neither a read nor a write passes the end of a row's pixels. `WorldToFrame` needs its copy of the last two rows only because swscale may read past a row. The direct route has no such need, and its comment should limit that explanation to the conversions that do go through swscale.

Both shortcuts run before any use of `sws_`, so a direct frame leaves a cached context alone and a later conversion can still reuse it. The shortcut in `WorldToFrame` returns before `fullRange` is looked at. That is right, because limited range is a property of the YUV output, and packed RGB targets have none. With unequal sizes both helpers return false, and scaling proceeds as it does now.

I rename `CopyPacked` to `CopyPackedToWorld`, since it now has a counterpart and the direction is worth stating. It sits in the unnamed namespace, so no other file can depend on the old name. The new helpers live there too, and no declaration has to change.

Tests should use a small world with an odd width, such as 7 by 3, and give every pixel distinct components. For each source format they should check the exact world bytes, with alpha 255 for the 24-bit and padded ones, and fill the padding byte with something other than 255. For each of the six direct targets they should check the exact frame bytes, under both values of `fullRange`. Running these cases with guard pages on would confirm the row bounds, and a frame of a different size should still convert through swscale.

@@ -92,10 +92,21 @@
                              0, 1 << 16, 1 << 16);
 }
 
-// One byte swap per pixel (B,G,R,A to A,R,G,B). The baseline x86-64 target has no byte
-// shuffle, so the loop is also built for AVX2, where it becomes one vpshufb per 8 pixels.
+// One byte swap per pixel (B,G,R,A to A,R,G,B, or back). The baseline x86-64 target has no
+// byte shuffle, so the loop is also built for AVX2, where it becomes one vpshufb per 8 pixels.
 HOST_VECTOR_CLONES void SwapRow(uint32_t* d, const uint32_t* s, int n) {
     for (int x = 0; x < n; ++x) d[x] = __builtin_bswap32(s[x]);
+}
+
+// A,B,G,R to A,R,G,B, or back: red and blue change places.
+HOST_VECTOR_CLONES void ExchangeRow(uint32_t* d, const uint32_t* s, int n) {
+    for (int x = 0; x < n; ++x)
+        d[x] = (s[x] & 0x00FF00FFu) | ((s[x] >> 16) & 0x0000FF00u) | ((s[x] & 0x0000FF00u) << 16);
+}
+
+// Makes A,R,G,B pixels opaque: alpha is the first byte, the low one of the word.
+HOST_VECTOR_CLONES void FillAlphaRow(uint32_t* d, int n) {
+    for (int x = 0; x < n; ++x) d[x] |= 0x000000FFu;
 }
 
 // R,G,B,A to A,R,G,B: a rotation of each pixel by one byte.
@@ -103,12 +114,97 @@
     for (int x = 0; x < n; ++x) d[x] = (s[x] << 8) | (s[x] >> 24);
 }
 
-// Packed 32-bit frames of the world's size only need their bytes reordered: done here
-// in one pass, exactly, without swscale.
-bool CopyPacked(const AVFrame* frame, const WorldPlane& plane) {
+// A,R,G,B to R,G,B,A: the same rotation the other way.
+HOST_VECTOR_CLONES void RotateRowBack(uint32_t* d, const uint32_t* s, int n) {
+    for (int x = 0; x < n; ++x) d[x] = (s[x] >> 8) | (s[x] << 24);
+}
+
+// R,G,B and B,G,R, three bytes per pixel, to opaque A,R,G,B.
+HOST_VECTOR_CLONES void ExpandRgbRow(uint32_t* d, const uint8_t* s, int n) {
+    for (int x = 0; x < n; ++x)
+        d[x] = 0xFFu | (uint32_t(s[3 * x]) << 8) | (uint32_t(s[3 * x + 1]) << 16) | (uint32_t(s[3 * x + 2]) << 24);
+}
+HOST_VECTOR_CLONES void ExpandBgrRow(uint32_t* d, const uint8_t* s, int n) {
+    for (int x = 0; x < n; ++x)
+        d[x] = 0xFFu | (uint32_t(s[3 * x + 2]) << 8) | (uint32_t(s[3 * x + 1]) << 16) | (uint32_t(s[3 * x]) << 24);
+}
+
+// A,R,G,B to R,G,B and B,G,R: the alpha is dropped.
+HOST_VECTOR_CLONES void CompactRgbRow(uint8_t* d, const uint32_t* s, int n) {
+    for (int x = 0; x < n; ++x) {
+        d[3 * x] = uint8_t(s[x] >> 8);
+        d[3 * x + 1] = uint8_t(s[x] >> 16);
+        d[3 * x + 2] = uint8_t(s[x] >> 24);
+    }
+}
+HOST_VECTOR_CLONES void CompactBgrRow(uint8_t* d, const uint32_t* s, int n) {
+    for (int x = 0; x < n; ++x) {
+        d[3 * x] = uint8_t(s[x] >> 24);
+        d[3 * x + 1] = uint8_t(s[x] >> 16);
+        d[3 * x + 2] = uint8_t(s[x] >> 8);
+    }
+}
+
+// Packed 8-bit RGB, with alpha or in three bytes, that is reordered both into and out of a world.
+bool IsPackedRgb(AVPixelFormat format) {
+    return IsPacked32(format) || format == AV_PIX_FMT_ABGR || format == AV_PIX_FMT_RGB24 ||
+           format == AV_PIX_FMT_BGR24;
+}
+
+// 32-bit pixels with an unused byte in the place of alpha; only reordered into a world.
+bool IsPadded32(AVPixelFormat format) {
+    return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_RGB0 || format == AV_PIX_FMT_0RGB ||
+           format == AV_PIX_FMT_0BGR;
+}
+
+// One row of a format that IsPackedRgb or IsPadded32 names, into a row of the world.
+void RowToWorld(AVPixelFormat format, uint32_t* d, const uint8_t* src, int n) {
+    const auto* s = reinterpret_cast<const uint32_t*>(src);
+    switch (format) {
+        case AV_PIX_FMT_RGB24: ExpandRgbRow(d, src, n); break;
+        case AV_PIX_FMT_BGR24: ExpandBgrRow(d, src, n); break;
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0: SwapRow(d, s, n); break;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0: RotateRow(d, s, n); break;
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR: ExchangeRow(d, s, n); break;
+        default: std::memcpy(d, src, std::size_t(n) * 4); break;
+    }
+    if (IsPadded32(format)) FillAlphaRow(d, n);
+}
+
+// One row of the world into a row of a format that IsPackedRgb names.
+void RowFromWorld(AVPixelFormat format, uint8_t* dst, const uint32_t* s, int n) {
+    auto* d = reinterpret_cast<uint32_t*>(dst);
+    switch (format) {
+        case AV_PIX_FMT_RGB24: CompactRgbRow(dst, s, n); break;
+        case AV_PIX_FMT_BGR24: CompactBgrRow(dst, s, n); break;
+        case AV_PIX_FMT_BGRA: SwapRow(d, s, n); break;
+        case AV_PIX_FMT_RGBA: RotateRowBack(d, s, n); break;
+        case AV_PIX_FMT_ABGR: ExchangeRow(d, s, n); break;
+        default: std::memcpy(dst, s, std::size_t(n) * 4); break;
+    }
+}
+
+// Packed RGB frames of the world's size only need their bytes reordered, and an opaque
+// alpha where they have none: done here in one pass, exactly, without swscale.
+bool CopyPackedToWorld(const AVFrame* frame, const WorldPlane& plane) {
     const AVPixelFormat format = AVPixelFormat(frame->format);
-    if (frame->width != plane.width || frame->height != plane.height || !IsPacked32(format)) return false;
+    if (frame->width != plane.width || frame->height != plane.height) return false;
+    if (!IsPackedRgb(format) && !IsPadded32(format)) return false;
     PackedRowsToWorld(format, frame->data[0], frame->linesize[0], plane.height, 0, plane);
+    return true;
+}
+
+// The same the other way. Padded formats are left to swscale, which chooses the unused byte.
+bool CopyWorldToPacked(const WorldPlane& plane, AVFrame* frame) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (frame->width != plane.width || frame->height != plane.height || !IsPackedRgb(format)) return false;
+    for (int y = 0; y < plane.height; ++y)
+        RowFromWorld(format, frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
+                     reinterpret_cast<const uint32_t*>(plane.data[0] + std::ptrdiff_t(y) * plane.linesize[0]),
+                     plane.width);
     return true;
 }
 
@@ -121,15 +217,8 @@
 void PackedRowsToWorld(AVPixelFormat format, const uint8_t* src, std::ptrdiff_t stride, int rows, int first,
                        const WorldPlane& plane) {
     for (int y = 0; y < rows; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src + std::ptrdiff_t(y) * stride);
         auto* d = reinterpret_cast<uint32_t*>(plane.data[0] + std::ptrdiff_t(first + y) * plane.linesize[0]);
-        if (format == AV_PIX_FMT_BGRA) {
-            SwapRow(d, s, plane.width);
-        } else if (format == AV_PIX_FMT_RGBA) {
-            RotateRow(d, s, plane.width);
-        } else {
-            std::memcpy(d, s, std::size_t(plane.width) * 4);
-        }
+        RowToWorld(format, d, src + std::ptrdiff_t(y) * stride, plane.width);
     }
 }
 
@@ -170,7 +259,7 @@
 
 bool Converter::FrameToWorld(const AVFrame* frame, GWorldPtr world, std::string* error) {
     WorldPlane plane = PlaneOf(world);
-    if (CopyPacked(frame, plane)) return true;
+    if (CopyPackedToWorld(frame, plane)) return true;
     // swscale's fast (SIMD) converters write B,G,R,A but not A,R,G,B: convert to the one,
     // and reverse the bytes on the way into the world, which costs far less than its
     // generic path.
@@ -205,11 +294,13 @@
     return true;
 }
 
-// The world is read where it lies, in two slices: all rows but the last two straight from
-// the world (reads past a row's end land in the next row), the last two from a copy with
-// room after it, so that nothing past the world's last byte is read.
+// Packed RGB of the world's size is reordered directly. For the rest, swscale reads the world
+// where it lies, in two slices: all rows but the last two straight from the world (reads past
+// a row's end land in the next row), the last two from a copy with room after it, so that
+// nothing past the world's last byte is read.
 bool Converter::WorldToFrame(GWorldPtr world, AVFrame* frame, bool fullRange, std::string* error) {
     WorldPlane plane = PlaneOf(world);
+    if (CopyWorldToPacked(plane, frame)) return true;
     SwsContext* ctx = sws_getCachedContext(sws_.release(), plane.width, plane.height, AV_PIX_FMT_ARGB, frame->width,
                                            frame->height, AVPixelFormat(frame->format), SWS_BICUBIC, nullptr,
                                            nullptr, nullptr);
